The tests for long beat clashes leave several promises of the rule unchecked. They should also cover a drift that starts after the clash, a drift list in which only a later entry meets the clash, and a confidence between 0.5 and 1. A list of several findings, a clash that crosses a tempo change, and a tempo missing from part of the clash need cases too. Lowering must leave a finding's kind and loop data alone. Otherwise a wrong rule could hide real clashes from the user unnoticed.

The table test hands lowerClashesOutlastingOverlaps one finding at a time and compares size, confidence, start and end. Its case for a drift outside the clash, next to the "long and already unsure" case, uses a stretch from 40 to 100 s that ends where the clash begins. The tempo test below it uses clashes at 30–120 s and 330–420 s, while the tempo changes from 90 to 180 BPM at 300 s. Each of those clashes therefore lies wholly at one tempo, and the only unread tempos are an empty list and a list of zeros.

These inputs leave room for plausible mistakes. If the overlap test compared only the end of a drift with the start of the clash, a drift long after the clash would count as an explanation, and the case ending at 100 s would still pass. If the tempo were taken at the end of the clash, or averaged over it, the two clashes at a single tempo would give the same answers as now. The header is explicit on both points: the clash must meet a drifting stretch, and the tempo is the one read at the clash's start.

For drift, I extend the table, because its rows already pair a finding with its drifts and an expected confidence. The clash from 100 to 212 s lasts 112 s, against a limit of 72 s at 120 BPM: 64 s for 128 beats plus the 8 s window. A drift at 230–270 s does not meet it, so 0.5 is expected. With drifts at 40–80 s and 150–170 s, the second one lies inside the clash, so 1.0 must stay. This row catches code that looks only at the first entry. I keep the later drift clear of 212 s, because a drift that merely touches the end is not a case the header settles.

A further row starts at 0.75 and expects 0.5. The existing row at 0.25 shows that a low value is not raised, but it says nothing about a clash that is fairly sure without being certain. For every row, the loop also compares kind, period and repeats. That matters most for the kLoop row, whose period of 2.0 and 50 repeats must come through untouched. I leave the note text out of the comparison, since the header does not say whether it is kept.

The single-finding table cannot show that each entry is judged by itself, so a list needs its own test. It holds five findings: a 40 s clash, a long clash, a loop of the same length, a long clash with a drift from 540 to 580 s, and another long clash at 0.9. Only the second and the last should drop to kUnsupportedClashConfidence. Placing a long clash last catches code that stops after the first match, or that lets one drift excuse every clash. Checking the starts pins the order.

For tempo, I reuse the existing list of ten windows at 90 BPM followed by ten at 180 BPM. A clash from 280 to 370 s lasts 90 s and starts at 90 BPM, where the limit is about 93.3 s, so it is not long. With the list reversed, the same clash starts at 180 BPM, where the limit is about 50.7 s, so it is long. Reading the tempo at the end would swap both answers.

Unread windows follow the same rule. The clash at 330 s starts in window 11 of 30 s each. With only that window at zero, there is no beat to count by and the answer is false, even though its neighbours are read. With windows 12 and 13 at zero instead, the start still reads 180 BPM and the answer stays true. All expected values come from the header's wording, and no existing check is dropped or loosened.

@@ -33,6 +33,15 @@
          {kBeatClash, 100.0, 212.0, 1.0, "c"},
          {{40.0, 100.0, 8}},
          0.5},
+        {"long, with a drift that starts after it",
+         {kBeatClash, 100.0, 212.0, 1.0, "c"},
+         {{230.0, 270.0, 8}},
+         0.5},
+        {"long, with only the second of two drifts inside",
+         {kBeatClash, 100.0, 212.0, 1.0, "c"},
+         {{40.0, 80.0, 8}, {150.0, 170.0, 8}},
+         1.0},
+        {"long and fairly sure", {kBeatClash, 100.0, 212.0, 0.75, "c"}, {}, 0.5},
         {"long and already unsure", {kBeatClash, 100.0, 212.0, 0.25, "c"}, {}, 0.25},
         {"another kind as long", {kLoop, 100.0, 212.0, 1.0, "loop", 0.0, 2.0, 50}, {}, 1.0},
     };
@@ -43,6 +52,29 @@
         EXPECT_DOUBLE_EQ(findings[0].confidence, c.confidence) << c.name;
         EXPECT_DOUBLE_EQ(findings[0].start, c.finding.start) << c.name;
         EXPECT_DOUBLE_EQ(findings[0].end, c.finding.end) << c.name;
+        EXPECT_EQ(findings[0].kind, c.finding.kind) << c.name;
+        EXPECT_DOUBLE_EQ(findings[0].period, c.finding.period) << c.name;
+        EXPECT_EQ(findings[0].repeats, c.finding.repeats) << c.name;
+    }
+}
+
+TEST(ClashLongRuns, EachFindingOfAListIsJudgedByItsOwnLengthAndDrift) {
+    const std::vector<double> tempos(40, 120.0);
+    const Findings before{
+        {kBeatClash, 30.0, 70.0, 1.0, "as long as a transition"},
+        {kBeatClash, 100.0, 212.0, 1.0, "long"},
+        {kLoop, 300.0, 412.0, 1.0, "loop", 0.0, 2.0, 50},
+        {kBeatClash, 500.0, 612.0, 1.0, "long, with a deck drifting inside"},
+        {kBeatClash, 700.0, 812.0, 0.9, "long, after the drift"},
+    };
+    const std::vector<double> confidences{1.0, kUnsupportedClashConfidence, 1.0, 1.0,
+                                          kUnsupportedClashConfidence};
+    Findings findings = before;
+    lowerClashesOutlastingOverlaps(findings, tempos, {{540.0, 580.0, 8}});
+    ASSERT_EQ(findings.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(findings[i].start, before[i].start) << before[i].note;
+        EXPECT_DOUBLE_EQ(findings[i].confidence, confidences[i]) << before[i].note;
     }
 }
 
@@ -57,4 +89,16 @@
     // Without a tempo read there is no beat to count by.
     EXPECT_FALSE(clashOutlastsAnyOverlap(fast, {}, {}));
     EXPECT_FALSE(clashOutlastsAnyOverlap(fast, std::vector<double>(20, 0.0), {}));
+    // Only the window the clash starts in (the twelfth, from 330 s) has to be read.
+    std::vector<double> startUnread = tempos;
+    startUnread[11] = 0.0;
+    EXPECT_FALSE(clashOutlastsAnyOverlap(fast, startUnread, {}));
+    std::vector<double> restUnread = tempos;
+    restUnread[12] = restUnread[13] = 0.0;
+    EXPECT_TRUE(clashOutlastsAnyOverlap(fast, restUnread, {}));
+    // Across the tempo change at 300 s, the tempo at the start counts, whichever comes first.
+    const Finding across{kBeatClash, 280.0, 370.0, 1.0, "c"};
+    const std::vector<double> fastFirst(tempos.rbegin(), tempos.rend());
+    EXPECT_FALSE(clashOutlastsAnyOverlap(across, tempos, {}));
+    EXPECT_TRUE(clashOutlastsAnyOverlap(across, fastFirst, {}));
 }
